The progress line loses its figures when the description of the work is long. With a deeply nested archive path, the path can fill the width by itself, so the line shows no bytes, percentage or time left, and nothing on it moves while the command runs. A somewhat shorter path still pushes the last figures off the end. When the two do not fit together, a long description should be shortened so that its end, which names the archive, stays readable, and the room goes to the figures. Short descriptions should keep appearing whole, cut only by the width itself.

Progress::line builds its text from left to right: work_ first, then the bytes done, the total and percentage, the file count, the rate and the time left, and finally the current entry. Only at the very end does firstColumns cut the result to width. Whatever stands last is therefore lost first, and work_, which stands first, is never shortened unless it is wider than the whole line. Since work_ is a caller's string such as "extracting a.zip", it can probably contain a path of any length.

Take a work_ of "extracting /home/backup/archives/2023/quarterly/finance/reports-and-attachments-final.zip", which is 89 columns, and a width of 79. The present code returns the first 79 columns, which end at "reports-and-attachments". Even the archive's own name is incomplete, and no figure appears. Every redraw gives the same text, so a running command looks stalled. A work_ of 30 columns has a milder form of the problem: the byte counts survive, but the time left may be cut off.

The current entry already has the right treatment: when it is too long, it becomes "..." followed by its last columns, because the end of a path tells most. I want the same for work_, so I move that step into a small helper, ending, and use it for both strings. The helper needs a width above 3, since it subtracts the three dots. The entry keeps its existing guard, used + 3 < width, before the helper is called, and the room for work_ is never below 16, so neither call can make the subtraction wrap around.

To know how much room work_ may have, I need the width of the figures first. I therefore collect them in their own string, figures, and put the work in front afterwards. The room is width minus the columns of figures, but at least kWorkColumns, which is 16. Suppose the figures for the same archive read ": 12.3 MiB of 45.6 MiB (26%), 120 files, 10.1 MiB/s, 0:03 left", which is 62 columns. At width 79 the work gets 17 columns, and the line becomes "...ents-final.zip" followed by all of those figures, exactly 79 columns.

The lower limit matters on narrow lines. Without it, the figures could squeeze the work down to nothing, or the subtraction could go below zero in an unsigned type. With 16 columns guaranteed, a description such as "extracting a.zip", which is exactly 16 columns, is never shortened by this step, so its line is what it is today at any width. For the long path at width 40, the work becomes "...nts-final.zip" and 24 columns remain, enough for ": 12.3 MiB of 45.6 MiB (". At 16 columns or fewer there is still no space for figures, and firstColumns cuts the line as before.

I considered moving the figures to the front of the line, or cutting the end of work_ instead. The first would change the line for everyone, including the common case where everything fits. The second would keep the verb but drop the archive's name, which is the more useful part. The cost of my choice is that a shortened work loses its verb, and I accept that because it happens only when work and figures do not fit together.

The current entry does not suffer from this. Whenever work_ is shortened, the work and the figures together already fill the width, so the entry gets no space. In that situation it gets none today either, because the unshortened text is wider still. When work_ is not shortened, the entry is cut by the same formula as now: its last width - used - 3 columns after the dots.

A test should call line with a long work_ at width 79, and check that the result starts with "...", contains the end of the path and the file count, and is no wider than 79 columns. The rate depends on elapsed time, so the test should not compare the whole string once bytes are counted. A second check should use a work_ of at most 16 columns at a narrow width and confirm that it appears without dots. A third should use a generous width and confirm that a long work_ stays whole.

@@ -17,6 +17,10 @@
 // How long work runs before a thread comes to answer the signals that ask
 // for a line not shown.
 constexpr auto kSignalThreadDelay = std::chrono::milliseconds(100);
+
+// The columns the name of the work may always take, however little room the
+// figures after it leave: "extracting a.zip" stays whole.
+constexpr size_t kWorkColumns = 16;
 
 ProgressMode progressMode = ProgressMode::kAuto;
 
@@ -56,6 +60,13 @@
     for (size_t seen = 0; from > 0 && seen < width;)
         if ((static_cast<unsigned char>(text[--from]) & 0xC0) != 0x80) ++seen;
     return text.substr(from);
+}
+
+// The text within `width` columns (more than 3). The end of a long name tells
+// most: "...deep/folder/file.txt".
+std::string ending(std::string_view text, size_t width) {
+    if (columns(text) <= width) return std::string(text);
+    return "..." + std::string(lastColumns(text, width - 3));
 }
 
 std::string_view firstColumns(std::string_view text, size_t width) {
@@ -177,24 +188,25 @@
     using namespace std::chrono;
     const int64_t done = bytes_.load(std::memory_order_relaxed), entries = entries_.load(std::memory_order_relaxed);
     const double seconds = duration_cast<duration<double>>(steady_clock::now() - started_).count();
-    std::string text = work_ + ": " + amount(double(done));
+    std::string figures = ": " + amount(double(done));
     if (total_ >= 0) {
         const int percent = total_ > 0 ? int(std::min<int64_t>(done, total_) * 100 / total_) : 100;
-        text += " of " + amount(double(total_)) + " (" + std::to_string(percent) + "%)";
-    }
-    text += ", " + std::to_string(entries) + (entries == 1 ? " file" : " files");
+        figures += " of " + amount(double(total_)) + " (" + std::to_string(percent) + "%)";
+    }
+    figures += ", " + std::to_string(entries) + (entries == 1 ? " file" : " files");
     if (seconds > 0.05 && done > 0) {
         const double rate = double(done) / seconds;
-        text += ", " + amount(rate) + "/s";
-        if (total_ > done) text += ", " + clockTime(int64_t(double(total_ - done) / rate + 0.5)) + " left";
-    }
+        figures += ", " + amount(rate) + "/s";
+        if (total_ > done) figures += ", " + clockTime(int64_t(double(total_ - done) / rate + 0.5)) + " left";
+    }
+    // The work may name a long path: it gives way to the figures, which
+    // would otherwise be cut off the end of the line.
+    const size_t taken = columns(figures);
+    const size_t room = width > taken + kWorkColumns ? width - taken : kWorkColumns;
+    std::string text = ending(work_, room) + figures;
     if (!current_.empty()) {
-        // The end of a long name tells most: "...deep/folder/file.txt".
         const size_t used = columns(text) + 2;
-        if (used + 3 < width && used + columns(current_) > width)
-            text += ": ..." + std::string(lastColumns(current_, width - used - 3));
-        else
-            text += ": " + current_;
+        text += ": " + (used + 3 < width ? ending(current_, width - used) : current_);
     }
     return std::string(firstColumns(text, width));
 }
